A reader that falls behind on a network port is served badly. Bytes held back while the receive queue was full come in during a later read, but the reader is never told about them, so they can sit there if the server then goes silent. A read threshold larger than the queue can hold is never met. Each read also shifts all the bytes still waiting. Announce held-back bytes from the event processing, treat a full queue as enough, and make reads cost only what they return. Threshold requests made before a pending notification runs should bring one notification.

The receive side of this port has a queue, `in_`, that holds at most `kMostWaiting` bytes, which is four times 4096, so 16384. When the queue is full, `takeIn()` stops and whatever Qt has already read stays in the socket. That limit is deliberate, because it holds up a server that floods the line. The behaviour around a full queue is the part I want to rework.

The first problem is the notification. `notifyIfEnough()` is what calls `arrived_`. One caller of it in these lines is the zero-delay timer in `setReadThreshold()`, and the other is probably the socket's `readyRead` handler. `read()` also calls `takeIn()`, to fetch what was held back while the queue was full, but nothing follows that call. The `readyRead` for those bytes has already been emitted, at a time when the queue had no room for them.

A burst of 18000 bytes on a raw connection shows it. If nobody reads while it arrives, the queue holds 16384 bytes and 1616 stay in the socket. The reader asks for the 16384 bytes it knows of, and `read()` returns them and moves the other 1616 into the queue. Under the present lines nothing announces those 1616 bytes. If the server sends nothing more, they wait until the reader happens to look again or sets its threshold anew.

A similar case arises with smaller reads. The serial link never takes more than 4096 bytes in one read, so emptying a full queue takes several reads, and more held-back bytes can come in with each of them. A reader that counts the waiting bytes once and then takes exactly that many stops too early.

The second problem is the threshold itself. `notifyIfEnough()` demands `in_.size() >= size_t(wanted_)`, while `takeIn()` never lets the queue grow past 16384. With a threshold of 20000 the condition can never become true, so the reader waits for a notification that cannot come, and the port in turn waits for the reader to make room. The threshold is documented for callers as a hint that a port may undercut, so announcing a full queue is within the contract.

The third problem is cost. `read()` copies its bytes out and then erases them from the front of a `std::vector`, which moves everything behind them. A 36-byte read from a full queue moves 16348 bytes. Emptying 16384 bytes in steps of 36 moves about 3.7 million bytes in total, and this happens just when the reader is already late. Short queues hide it, but a backlog is the case this limit exists for.

For the queue I want a small class that keeps the waiting bytes in one contiguous piece inside a block allocated once. Taking bytes copies only those bytes and advances `begin_`. The same 36-byte read then copies 36 bytes and moves none of the rest. When the queue runs empty, both marks go back to zero.

The block is twice `kMostWaiting`, and that size is what keeps the class simple. Space is only ever requested for at most `room()` bytes. If that does not fit behind `end_`, then `begin_` must already be past 16384, so the waiting bytes can be copied to the front without overlapping themselves. It also means at least 16384 bytes have been taken since the last such move, so the moves stay rare. The price is a fixed 32768 bytes of memory per port.

I considered a `std::deque` and a true ring buffer. A deque has cheap removal at the front, but the socket cannot read straight into it. In a ring the free space can be split in two, so both reading from the socket and copying out would have to handle a wrap. A contiguous block lets `QTcpSocket::read` write directly to the end of the queue, which also removes the intermediate `QByteArray`.

RFC 2217 connections need one more step, because `TelnetCodec::receive` appends its data to a `std::vector`. The raw bytes are read into the free space of the queue, decoded into a local vector, and that vector is then appended. Decoding only removes doubled `IAC` bytes and commands, so the data is never longer than what was read and always fits. The order stays as it is today: the data is queued first, then the replies are sent, then `flooded()` is checked and the connection broken off with the same text.

For the notification I keep one rule and put it into `enough()`: the queue is not empty, and it either meets `wanted_` or is full. `read()` compares the queue size before and after `takeIn()` and asks for an announcement only when bytes really came in. In the usual case, where nothing was held back, a read brings no additional notification. I do not want to call `arrived_` from inside `read()`, since the reader would then be re-entered in the middle of its own call. A zero-delay timer bound to `socket_` does it from the event processing, as `setReadThreshold()` already does.

A reader emptying a backlog could start such a timer with every read, so one pending announcement is enough, tracked by `announcing_`. The flag is cleared before the handler runs, because the handler may read and thereby need the next announcement. `setReadThreshold()` goes through the same path, so several calls before the event loop runs now lead to one notification where each used to start its own timer. The condition is checked again when the timer fires, so bytes that were read or flushed meanwhile, or a port that was closed, produce no call.

With the new lines, the 18000-byte burst ends differently. The read of 16384 bytes returns the same bytes and brings in the same 1616, but now a notification follows as soon as the event loop runs, provided the threshold is at most 1616. With a threshold of 20000, the reader hears of the queue once it holds 16384 bytes, and after reading some of them it can collect the rest.

A test should send more than 16384 bytes over a raw connection without reading, take 16384 in one call, and expect a notification for the remainder with no further traffic from the server. A second should set a threshold above 16384 and expect to be notified when the queue is full. A third should push several times 32768 bytes through in small uneven reads and compare the content, because that exercises the move to the front of the block. The same content check over RFC 2217, with 0xFF bytes in the data, covers the decoding path.

@@ -24,6 +24,10 @@
 // floods the line holds up its own sending instead of filling the memory.
 constexpr qint64 kReadBufferSize = 4096;
 constexpr size_t kMostWaiting = 4 * kReadBufferSize;
+
+// The memory the receive queue works in: twice what may wait, so that the
+// queue moves to its front at most once for every kMostWaiting bytes read.
+constexpr size_t kQueueBlock = 2 * kMostWaiting;
 
 // What the system's socket did not take yet waits in the port. The system
 // takes tens of KB before it holds back, so on a working connection hardly
@@ -35,6 +39,54 @@
 // system's send buffer is set to the same size.
 constexpr qint64 kMostUnsent = 16 * 1024;
 constexpr int kReplyTimeoutMs = int(kReplyTimeout * 1000);
+
+// The received data the reader has not taken yet: at most kMostWaiting bytes,
+// in one piece inside a block that is allocated once. Taking bytes copies
+// those bytes and moves none of the others, so a reader that has fallen
+// behind pays no more for a frame than one that keeps up.
+class ReceiveQueue {
+  public:
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+    // How many more bytes may wait.
+    size_t room() const { return kMostWaiting - size(); }
+    bool full() const { return room() == 0; }
+
+    void clear() { begin_ = end_ = 0; }
+
+    // Takes at most n bytes from the front; result: bytes taken.
+    size_t take(uint8_t* to, size_t n) {
+        const size_t got = std::min(n, size());
+        std::copy_n(block_.data() + begin_, got, to);
+        begin_ += got;
+        if (empty()) clear();
+        return got;
+    }
+
+    // Free space behind the last byte for n more, n being at most room().
+    // What is written there belongs to the queue after added().
+    uint8_t* space(size_t n) {
+        if (end_ + n > block_.size()) {
+            // begin_ is beyond kMostWaiting here, so what waits fits before it.
+            std::copy(block_.data() + begin_, block_.data() + end_, block_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        return block_.data() + end_;
+    }
+
+    void added(size_t n) { end_ += n; }
+
+    void append(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), space(bytes.size()));
+        added(bytes.size());
+    }
+
+  private:
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(kQueueBlock);
+    size_t begin_ = 0; // the first waiting byte
+    size_t end_ = 0;   // behind the last one
+};
 
 class NetworkPort : public Port {
   public:
@@ -162,22 +214,23 @@
 
     int read(uint8_t* data, int n) override {
         if (!open_ || n <= 0) return 0;
-        const int got = int(std::min(size_t(n), in_.size()));
-        std::copy_n(in_.begin(), got, data);
-        in_.erase(in_.begin(), in_.begin() + got);
-        takeIn(); // what was held back while the queue was full
+        const int got = int(in_.take(data, size_t(n)));
+        // What was held back while the queue was full comes in now. Its
+        // readyRead is long past, so the reader is told from here.
+        const size_t left = in_.size();
+        takeIn();
+        if (in_.size() > left) announceLater();
         return got;
     }
 
     int bytesWaiting() override { return open_ ? int(in_.size()) : 0; }
 
-    // The notification waits until the reader's bytes are there. When they
-    // already are, it comes from the event processing, as it would from
-    // the socket.
+    // The notification waits until the reader's bytes are there, or until
+    // the queue is full. When that is so already, it comes from the event
+    // processing, as it would from the socket.
     void setReadThreshold(int bytes) override {
         wanted_ = std::max(bytes, 1);
-        if (in_.size() >= size_t(wanted_))
-            QTimer::singleShot(0, &socket_, [this] { notifyIfEnough(); });
+        announceLater();
     }
 
     void flushInput() override {
@@ -306,6 +359,21 @@
         return 0;
     }
 
+    // Bytes of an RFC 2217 server: the data among them joins the queue, the
+    // codec's answers go back. The data is never longer than the bytes it
+    // came in, so it fits where they fitted. False when the server floods the
+    // negotiation; the connection is broken off then.
+    bool decode(const uint8_t* bytes, int n) {
+        std::vector<uint8_t> data, replies;
+        codec_.receive(bytes, n, data, replies);
+        in_.append(data);
+        send(replies);
+        if (!codec_.flooded()) return true;
+        breakOff(where_ + " floods the Telnet negotiation (more option requests than a "
+                          "serial device server makes)");
+        return false;
+    }
+
     bool send(const std::vector<uint8_t>& bytes) { return send(bytes.data(), int(bytes.size())); }
 
     // Queues the bytes for the server, with what waits there bounded.
@@ -351,27 +419,38 @@
     // From the socket into the queue: data as it is (raw) or through the
     // Telnet codec, whose answers go straight back.
     void takeIn() {
-        while (in_.size() < kMostWaiting && socket_.bytesAvailable() > 0) {
-            const QByteArray bytes = socket_.read(qint64(kMostWaiting - in_.size()));
-            if (bytes.isEmpty()) break;
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-            if (!telnet_) {
-                in_.insert(in_.end(), p, p + bytes.size());
-                continue;
-            }
-            std::vector<uint8_t> replies;
-            codec_.receive(p, int(bytes.size()), in_, replies);
-            send(replies);
-            if (codec_.flooded()) {
-                breakOff(where_ + " floods the Telnet negotiation (more option requests than a "
-                                  "serial device server makes)");
+        while (!in_.full() && socket_.bytesAvailable() > 0) {
+            const size_t most = std::min(in_.room(), size_t(socket_.bytesAvailable()));
+            uint8_t* const space = in_.space(most);
+            const qint64 got = socket_.read(reinterpret_cast<char*>(space), qint64(most));
+            if (got <= 0) break;
+            if (!telnet_)
+                in_.added(size_t(got));
+            else if (!decode(space, int(got)))
                 return;
-            }
-        }
+        }
+    }
+
+    // The reader's bytes are there, or as many as the queue holds: a reader
+    // that wants more than that has to take these first.
+    bool enough() const {
+        return !in_.empty() && (in_.size() >= size_t(wanted_) || in_.full());
     }
 
     void notifyIfEnough() {
-        if (open_ && !in_.empty() && in_.size() >= size_t(wanted_) && arrived_) arrived_();
+        if (open_ && enough() && arrived_) arrived_();
+    }
+
+    // The notification for bytes that no readyRead announces any more. It
+    // comes from the event processing, never from within the reader's own
+    // call, and one that is still to come serves every request until then.
+    void announceLater() {
+        if (announcing_ || !enough()) return;
+        announcing_ = true;
+        QTimer::singleShot(0, &socket_, [this] {
+            announcing_ = false; // first: the handler may read and ask again
+            notifyIfEnough();
+        });
     }
 
     // The far side closed, or the network failed: the port closes once,
@@ -399,8 +478,9 @@
     bool telnet_ = false;
     std::string where_; // HOST:PORT, for the texts
     TelnetCodec codec_;
-    std::vector<uint8_t> in_; // received data not yet read
+    ReceiveQueue in_; // received data not yet read
     int wanted_ = 1;
+    bool announcing_ = false; // announceLater()'s notification is still to come
     bool open_ = false;
     bool lostReported_ = false;
     std::string broken_; // why the connection cannot be used; empty while it can
